Several serial line tests can succeed without showing what they claim. The settings test starts with all flags already on, so it cannot tell whether flags that must be on are really set. The exclusive-mode check takes any failed open as proof that the mode is on, and an unreadable mode as proof that it is off. The inheritance test also passes when the descriptor flags cannot be read, and the stale-bytes test never confirms that those bytes arrived before reopening. Each of these should fail when its premise does not hold, so that a pass means something.

What these tests have in common is that a check can come out right for a reason that has nothing to do with the transport. None of this shows a fault in the transport itself. It means that a fault could sit there unnoticed, because the tests that should catch it accept too much.

The settings test is the clearest case. It fills `c_iflag`, `c_oflag`, `c_lflag` and `c_cflag` with `~tcflag_t(0)` and then checks the result of `serialSettings`. That is a good start for every check that expects a bit to be off. For a check that expects a bit to be on, it proves nothing, because the bit was on before the call.

`CLOCAL | CREAD` shows this well. Suppose `serialSettings` never touched those two bits. From the present start, `settings.c_cflag & (CLOCAL | CREAD)` would still equal `CLOCAL | CREAD`, and the check would pass. From a `termios` with all four flag words at zero, the same function would give 0, and the check would fail. `INPCK` has the same weakness when the address asks for parity, and so does `PARENB` for the default even parity.

Starting only from zero would just turn the problem around: the checks on `ICANON`, `ECHO`, `OPOST` and the others that must be off would then hold by themselves. So I want both starts, with every expectation applied to each. A loop over the two flag values does that without a second copy of the checks, and a `SCOPED_TRACE` says which start a failure belongs to. Running the whole set twice is cheap, since `serialSettings` takes a `termios` and returns one. I expect both starts to pass, because `serialSettings` is documented to give the speed, the characters and the raw handling that the address asks for, although its body still has to bear that out for the zero start.

`isExclusive` errs in two directions. When `::open` fails, it returns true whatever the error was. A path that no longer exists gives `ENOENT`, the descriptor is not open, and the function reports exclusive mode. When the open succeeds but `TIOCGEXCL` fails, the `&&` makes the result false, so an unreadable mode looks the same as a mode that is off. The two callers, one expecting true and one expecting false, can therefore both be satisfied by a broken call.

Linux refuses an open of an exclusive terminal with `EBUSY` unless the caller is privileged, so `EBUSY` is the one error that answers the question. For `ENOENT` the new lines record a failed expectation and return false, where the present ones quietly return true. If the `ioctl` fails, that is also recorded as a failure, and the function then returns false because `isOn` is still 0. I keep the `bool` result, so the callers read as before, and I use `EXPECT_EQ` inside because the fatal `ASSERT` macros need a function that returns `void`.

One detail needs care: `errno` has to be read before anything else can change it. In the present call the temporary from `toLocal8Bit()` is destroyed after `::open` returns. Giving that byte array a name moves its destruction to the end of the function, and `errno` is then copied straight after the `isOpen()` check, which only compares a number. The file also needs `<cerrno>` for this.

With the helper reliable, `hasItsLineAlone` should also establish its starting point. It asks about the mode after both transports have tried to open the line, but not before. If the pseudo-terminal were exclusive from the beginning, the later true answer would say nothing about the first transport. Asking once before `first.open()` settles that. The helper opens and closes the line to do so, which is harmless here because neither transport holds it yet.

The stale-bytes test has a gap in timing. It writes "late" at the PLC's end and opens the transport again immediately. A write that has returned at one end of a pseudo-terminal does not show that the bytes are readable at the other end, because the kernel may hand them over a little later. If they were lost on the way, the test would pass although nothing had been dropped. If they arrived after the line was cleared, it could fail for no fault of the transport.

I close that gap by polling the transport's own descriptor until "late" can be read, and only then opening again. Calling `work()` or `take()` would be wrong here, because either could move the bytes out of the line and into the transport, and the test is about what the line still holds. `poll` reads nothing. I set `events` to `POLLIN` myself, so that a writable line cannot end the wait early, and I check `revents` so that a hang-up does not count as arrival. The limit is 5000 milliseconds, the same five seconds that the other waiting helpers in these tests allow.

The inheritance test has a small arithmetic trap. `::fcntl` with `F_GETFD` returns -1 on failure, and -1 has all bits set. With `FD_CLOEXEC` equal to 1, `-1 & FD_CLOEXEC` is 1, so `EXPECT_NE(..., 0)` passes for a descriptor that is not even open. Keeping the result in a variable and ruling out -1 first makes a bad descriptor fail. A valid descriptor without the flag gives 0 and fails as it does now, and one with the flag gives 1 and passes.

No expectation becomes weaker through any of this. Each existing comparison stays, and the new conditions only rule out results that never answered the question. What remains to be confirmed is that the whole suite passes both as an ordinary user and as a superuser, since `isExclusive` takes the `EBUSY` path for the first and the `ioctl` path for the second while a transport holds the line.

@@ -6,6 +6,7 @@
 
 #include <QTemporaryFile>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -46,25 +47,29 @@
     QString problem;
     const auto url = parsePlcUrl(QStringLiteral("serial:///dev/ttyS0") + GetParam().query, problem);
     ASSERT_TRUE(url) << problem.toStdString();
-    termios everything = {};
-    // Starting from a termios with every flag set shows that serialSettings clears what it must
-    // instead of relying on zeroed input.
-    everything.c_iflag = everything.c_oflag = everything.c_lflag = everything.c_cflag = ~tcflag_t(0);
-    const termios settings = serialSettings(*url, everything);
-    EXPECT_EQ(settings.c_cflag & (CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS), GetParam().bits);
-    // Both bits must be on whatever the address says: the line ignores modem control and can
-    // receive.
-    EXPECT_EQ(settings.c_cflag & (CLOCAL | CREAD), tcflag_t(CLOCAL | CREAD));
-    EXPECT_EQ(::cfgetispeed(&settings), GetParam().speed);
-    EXPECT_EQ(::cfgetospeed(&settings), GetParam().speed);
-    // Raw input: no line editing, no echo and no signals from control characters, so every byte
-    // reaches the transport.
-    EXPECT_EQ(settings.c_lflag & (ICANON | ECHO | ISIG), 0U);
-    EXPECT_EQ(settings.c_iflag & (IXON | IXOFF | ICRNL | ISTRIP | IGNPAR | PARMRK), 0U);
-    // Parity checking on input follows the parity of the address: on for odd or even, off for
-    // none.
-    EXPECT_EQ((settings.c_iflag & INPCK) != 0, GetParam().checksParity);
-    EXPECT_EQ(settings.c_oflag & OPOST, 0U);
+    // Starting from every flag shows that serialSettings clears what it must; starting from none
+    // shows that it sets what it must, instead of finding it already there.
+    for (const tcflag_t flags : {~tcflag_t(0), tcflag_t(0)}) {
+        SCOPED_TRACE(flags == 0 ? "starting from no flag" : "starting from every flag");
+        termios given = {};
+        given.c_iflag = given.c_oflag = given.c_lflag = given.c_cflag = flags;
+        const termios settings = serialSettings(*url, given);
+        EXPECT_EQ(settings.c_cflag & (CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS),
+                  GetParam().bits);
+        // Both bits must be on whatever the address says: the line ignores modem control and can
+        // receive.
+        EXPECT_EQ(settings.c_cflag & (CLOCAL | CREAD), tcflag_t(CLOCAL | CREAD));
+        EXPECT_EQ(::cfgetispeed(&settings), GetParam().speed);
+        EXPECT_EQ(::cfgetospeed(&settings), GetParam().speed);
+        // Raw input: no line editing, no echo and no signals from control characters, so every
+        // byte reaches the transport.
+        EXPECT_EQ(settings.c_lflag & (ICANON | ECHO | ISIG), 0U);
+        EXPECT_EQ(settings.c_iflag & (IXON | IXOFF | ICRNL | ISTRIP | IGNPAR | PARMRK), 0U);
+        // Parity checking on input follows the parity of the address: on for odd or even, off for
+        // none.
+        EXPECT_EQ((settings.c_iflag & INPCK) != 0, GetParam().checksParity);
+        EXPECT_EQ(settings.c_oflag & OPOST, 0U);
+    }
 }
 
 // The empty query shows the defaults: eight data bits, even parity (PARENB without PARODD), one
@@ -119,11 +124,18 @@
 // A superuser opens a line whose exclusive mode keeps everybody else out.
 bool isExclusive(const QString &path)
 {
-    const Descriptor line(::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    const QByteArray device = path.toLocal8Bit();
+    const Descriptor line(::open(device.constData(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (!line.isOpen()) {
+        // Exclusive mode refuses everybody but a superuser with EBUSY. Any other error says
+        // nothing about the mode, so it fails the test.
+        const int error = errno;
+        EXPECT_EQ(error, EBUSY) << device.constData() << " cannot be opened";
+        return error == EBUSY;
+    }
     int isOn = 0;
-    // Any failure to open counts as exclusive, because exclusive mode refuses everybody but a
-    // superuser.
-    return !line.isOpen() || (::ioctl(line.number(), TIOCGEXCL, &isOn) == 0 && isOn != 0);
+    EXPECT_EQ(::ioctl(line.number(), TIOCGEXCL, &isOn), 0) << "its mode cannot be read";
+    return isOn != 0;
 }
 
 TEST(SerialTransport, hasItsLineAlone)
@@ -131,6 +143,8 @@
     const Terminal terminal = makeTerminal();
     SerialTransport first(lineAt(terminal.path));
     SerialTransport second(lineAt(terminal.path));
+    // The mode found below must come from the first transport, not from the terminal itself.
+    EXPECT_FALSE(isExclusive(terminal.path)) << "nobody has opened it yet";
     first.open();
     second.open();
     EXPECT_EQ(first.state(), State::Open);
@@ -163,6 +177,14 @@
     SerialTransport transport(lineAt(terminal.path));
     transport.open();
     writeTo(terminal.plc.number(), "late\r\n");
+    // The line must hold "late" before it is opened again, or there would be nothing to drop.
+    // Polling waits for that without reading it.
+    std::vector<pollfd> wanted;
+    transport.addDescriptors(wanted);
+    ASSERT_EQ(wanted.size(), 1U);
+    wanted.front().events = POLLIN;
+    ASSERT_EQ(::poll(wanted.data(), wanted.size(), 5000), 1) << "nothing has reached the line";
+    ASSERT_EQ(wanted.front().revents, POLLIN);
     // Opening again while already open must throw away "late", which came in before this open, so
     // only the next reply is read.
     transport.open();
@@ -207,7 +229,10 @@
     std::vector<pollfd> wanted;
     transport.addDescriptors(wanted);
     ASSERT_EQ(wanted.size(), 1U);
-    EXPECT_NE(::fcntl(wanted.front().fd, F_GETFD) & FD_CLOEXEC, 0);
+    // A failed call gives -1, which has the bit of FD_CLOEXEC too, so it is ruled out first.
+    const int flags = ::fcntl(wanted.front().fd, F_GETFD);
+    ASSERT_NE(flags, -1);
+    EXPECT_NE(flags & FD_CLOEXEC, 0);
 }
 
 } // namespace
